The rows window can only be worked with the mouse or by tabbing to a button. None of the buttons in its bottom row answers a key of its own, and the four picture buttons give a sighted user no words for what they do. Someone entering many employees has to leave the keyboard for each save, step or search. Moving through the rows, searching, adding, correcting, deleting, saving and cancelling should each have a key, and a tool tip should name the action and its key. Clearing the fields and going back stay without one. Button captions and click behaviour must not change.

The bottom row is built in `buildWindow`. Twelve `MakeButton` calls create the buttons, a small array of pairs gives four of them a picture, four more calls give those four an accessible name, and a block of `connect` calls further down ties each button to its handler. Nowhere in that sequence does a button get a shortcut or a tool tip, and the captions passed to `MakeButton` contain no ampersand that would make a mnemonic. A button is therefore reached by mouse or by Tab.

The four picture buttons are the worst case. `FirstCmd`, `PrevCmd`, `Nextcmd` and `LastCmd` are made with an empty `QString()` as caption, and their Greek wording exists only as an accessible name. A screen reader gets «Πρώτη εγγραφή», while a sighted user gets an icon and no explanation on hover. The words are already written, so the tool tip can use them.

The need comes from the work itself. Employee rows are typed one after another, and the hands are on the keyboard while that happens. Saving a row by mouse, or by tabbing through the remaining boxes to `OkCmd`, is a cost paid on each row. Keys for saving, cancelling and stepping remove most of it.

I want the keys to live on the buttons through `setShortcut`, not in a `keyPressEvent` of the window. A Qt button ignores its shortcut while it is hidden or disabled, which is the same rule that the window's two modes follow when they show, hide, enable and disable buttons. A key handler would have to repeat the mode test for each action and could drift away from what the buttons show. It would also need a declaration in the class, and this way needs none.

Adding shortcuts as one more separate list would work, but it would be the fourth or fifth place that enumerates the same buttons. Caption, picture, accessible name and handler are already spread over different blocks, and a key forgotten for one button would be hard to notice. I prefer to turn the creation into one table, where each entry holds the member to fill, the object name, the action in words, the optional picture, the key and the click handler. One loop then does all the work, and the separate `connect` block goes away.

The action text serves two purposes in that table. For a button without a picture it is the caption, exactly as today. For a picture button the caption stays empty, as today, and the text becomes the accessible name. In both cases it also starts the tool tip, so what is heard and what is read on hover cannot disagree.

The choice of keys needs some care, because this window takes Greek text. With the keyboard switched to Greek, a combination such as Ctrl+S depends on how the platform maps the key back to a Latin letter. I avoid letters altogether and use function, editing and movement keys. PageUp and PageDown step, Ctrl+Home and Ctrl+End go to the ends, Insert starts a new row, F2 starts a correction, F3 searches, Ctrl+Delete deletes, F9 saves and Esc cancels.

Some of these keys mean something inside a text box, for example Ctrl+Home or Ctrl+Delete. That causes no conflict as long as the browse buttons are off while the boxes are open. `SetEditButtons` goes through the navigation buttons, `SeekCmd` and `DeleteCmd` together, and its comment says that the browse half is hidden, so in entry those keys stay with the box. F9 and Esc are the two that must work while a box has the focus, and a line edit does not claim either of them. The comment above `SetEditButtons` should say that the keys follow the buttons, because that dependency is now part of what the function guarantees.

`ClearCmd` and `BackCmd` get no key on purpose. One empties the boxes and the other leaves the window, so a slip of the finger in either case could cost typed values. Ctrl+Delete is different, because the handler is meant to ask before it deletes, which I should still confirm when I try the key. Esc does discard what is typed in an entry when there is a stored row to go back to, but that is what the cancel button does when it is clicked, and Esc is the key people expect for it.

For `FirstCmd` the present lines give an empty text, an empty tool tip and an empty shortcut, with the accessible name «Πρώτη εγγραφή». Under the new lines the text and the accessible name are the same, the shortcut is Ctrl+Home and the tool tip reads «Πρώτη εγγραφή (Ctrl+Home)». For `OkCmd` the caption «Αποθήκευση» stays, and its tool tip goes from empty to «Αποθήκευση (F9)». The key name comes from `toString` with `NativeText`, so it follows the platform's own spelling. `BackCmd` has an empty `QKeySequence`, so the loop gives it neither a shortcut nor a tool tip.

One ordering detail matters. Setting the text of a Qt button replaces its shortcut with the mnemonic of the new text, and the replacement is empty when there is no ampersand. The key therefore has to be set after `MakeButton` has supplied the caption, and the loop does it in that order. Any later code that changes a caption would have to set the key again, so I put that warning next to the helper.

The buttons are created in the same sequence as before, with the same object names, which keeps the order of the children and any lookup by name intact. Each handler is connected once to `clicked`, only earlier in the function, and nothing can click a button before the constructor ends. The handlers remain public members with the same signatures. The benchmark calls them directly, so it does not depend on how they are connected.

A shortcut on a Qt button runs through `animateClick`, so the handler runs a moment after the key and not inside the key event. A test that sends keys must wait for the result instead of checking it at once. The focus also stays where it was, which suits `OkCmd`, since a refused rule moves the focus itself. Esc while the list of a combo box is open deserves a manual try, because the list should close and the entry should probably stay.

A test should pin the shortcut of each of the ten buttons, the empty shortcut of `ClearCmd` and `BackCmd`, and the unchanged captions and accessible names. It should also compare the tool tip of one picture button and one captioned button with the action followed by the key in native text. Beyond that, F9 in entry should reach `OkCmd_Click`, and PageDown in entry should leave the shown row alone. The second case protects the reliance on disabled buttons, which is the part of this design that a later change to the modes could break.

@@ -5,7 +5,8 @@
  * window is either browsing, with locked boxes and working navigation, or in entry, where NewMode
  * and UpdateMode tell OkCmd_Click whether to insert or update. CurInsuredId and CurRowNum together
  * identify the stored row for corrections and deletions. After either of these the row set is
- * queried again and the cursor placed anew.
+ * queried again and the cursor placed anew. Most buttons of the bottom row also answer a key, and
+ * only while they are shown and enabled, so the keys follow the same two modes.
  */
 #include "rows/RowsForm.h"
 
@@ -21,9 +22,11 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +76,26 @@
 constexpr int kFirstLineY = 8;
 constexpr int kPictureWidth = 44;
 constexpr int kButtonHeight = 38;
+
+// One button of the bottom row, as buildWindow makes it.
+struct BarButton
+{
+    QPushButton*& button; // the member of the window that keeps it
+    QStringView name;
+    QStringView action; // the caption, or the words that stand in for one on a picture
+    std::optional<QStyle::StandardPixmap> picture;
+    QKeySequence key; // empty: the button answers no key of its own
+    void (RowsForm::*click)();
+};
+
+// Gives a button its key, and a tool tip that names the action and the key. Must come after the
+// caption is set, because setText replaces the shortcut by the mnemonic of the new text.
+void giveKey(QPushButton* button, const QString& action, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+        + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -177,34 +200,47 @@
     }
 
     // Twelve buttons in nine places: the four pictures at both ends, three places shared by
-    // two buttons each.
-    FirstCmd = MakeButton(QStringLiteral("FirstCmd"), QString());
-    PrevCmd = MakeButton(QStringLiteral("PrevCmd"), QString());
-    OkCmd = MakeButton(QStringLiteral("OkCmd"), QStringLiteral(u"Αποθήκευση"));
-    UpDateCmd = MakeButton(QStringLiteral("UpDateCmd"), QStringLiteral(u"Διόρθωση"));
-    CancelCmd = MakeButton(QStringLiteral("CancelCmd"), QStringLiteral(u"Ακύρωση"));
-    NewCmd = MakeButton(QStringLiteral("NewCmd"), QStringLiteral(u"Νέα Εγγραφή"));
-    ClearCmd = MakeButton(QStringLiteral("ClearCmd"), QStringLiteral(u"Καθαρισμός πεδίων"));
-    DeleteCmd = MakeButton(QStringLiteral("DeleteCmd"), QStringLiteral(u"Διαγραφή"));
-    SeekCmd = MakeButton(QStringLiteral("SeekCmd"), QStringLiteral(u"Ευρετήριο"));
-    BackCmd = MakeButton(QStringLiteral("BackCmd"), QStringLiteral(u"Επιστροφή"));
-    Nextcmd = MakeButton(QStringLiteral("Nextcmd"), QString());
-    LastCmd = MakeButton(QStringLiteral("LastCmd"), QString());
-    const std::pair<QPushButton*, QStyle::StandardPixmap> pictures[] = {
-        { FirstCmd, QStyle::SP_MediaSkipBackward },
-        { PrevCmd, QStyle::SP_MediaSeekBackward },
-        { Nextcmd, QStyle::SP_MediaSeekForward },
-        { LastCmd, QStyle::SP_MediaSkipForward },
+    // two buttons each. No key is a letter, because the keyboard is usually switched to Greek
+    // here. ClearCmd and BackCmd have no key: a slip would cost what is typed.
+    const BarButton buttons[] = {
+        { FirstCmd, u"FirstCmd", u"Πρώτη εγγραφή", QStyle::SP_MediaSkipBackward,
+            QKeySequence(Qt::CTRL | Qt::Key_Home), &RowsForm::FirstCmd_Click },
+        { PrevCmd, u"PrevCmd", u"Προηγούμενη εγγραφή", QStyle::SP_MediaSeekBackward,
+            QKeySequence(Qt::Key_PageUp), &RowsForm::PrevCmd_Click },
+        { OkCmd, u"OkCmd", u"Αποθήκευση", std::nullopt,
+            QKeySequence(Qt::Key_F9), &RowsForm::OkCmd_Click },
+        { UpDateCmd, u"UpDateCmd", u"Διόρθωση", std::nullopt,
+            QKeySequence(Qt::Key_F2), &RowsForm::UpDateCmd_Click },
+        { CancelCmd, u"CancelCmd", u"Ακύρωση", std::nullopt,
+            QKeySequence(Qt::Key_Escape), &RowsForm::CancelCmd_Click },
+        { NewCmd, u"NewCmd", u"Νέα Εγγραφή", std::nullopt,
+            QKeySequence(Qt::Key_Insert), &RowsForm::NewCmd_Click },
+        { ClearCmd, u"ClearCmd", u"Καθαρισμός πεδίων", std::nullopt,
+            QKeySequence(), &RowsForm::ClearCmd_Click },
+        { DeleteCmd, u"DeleteCmd", u"Διαγραφή", std::nullopt,
+            QKeySequence(Qt::CTRL | Qt::Key_Delete), &RowsForm::DeleteCmd_Click },
+        { SeekCmd, u"SeekCmd", u"Ευρετήριο", std::nullopt,
+            QKeySequence(Qt::Key_F3), &RowsForm::SeekCmd_Click },
+        { BackCmd, u"BackCmd", u"Επιστροφή", std::nullopt,
+            QKeySequence(), &RowsForm::BackCmd_Click },
+        { Nextcmd, u"Nextcmd", u"Επόμενη εγγραφή", QStyle::SP_MediaSeekForward,
+            QKeySequence(Qt::Key_PageDown), &RowsForm::Nextcmd_Click },
+        { LastCmd, u"LastCmd", u"Τελευταία εγγραφή", QStyle::SP_MediaSkipForward,
+            QKeySequence(Qt::CTRL | Qt::Key_End), &RowsForm::LastCmd_Click },
     };
-    for (const auto& [button, picture] : pictures) {
-        button->setIcon(style()->standardIcon(picture));
-        button->setIconSize(QSize(20, 20));
-    }
-    // The pictures have no caption: a screen reader names them.
-    FirstCmd->setAccessibleName(QStringLiteral(u"Πρώτη εγγραφή"));
-    PrevCmd->setAccessibleName(QStringLiteral(u"Προηγούμενη εγγραφή"));
-    Nextcmd->setAccessibleName(QStringLiteral(u"Επόμενη εγγραφή"));
-    LastCmd->setAccessibleName(QStringLiteral(u"Τελευταία εγγραφή"));
+    for (const BarButton& b : buttons) {
+        const QString action = s(b.action);
+        b.button = MakeButton(s(b.name), b.picture ? QString() : action);
+        if (b.picture) {
+            b.button->setIcon(style()->standardIcon(*b.picture));
+            b.button->setIconSize(QSize(20, 20));
+            // A picture has no caption: a screen reader names it.
+            b.button->setAccessibleName(action);
+        }
+        if (!b.key.isEmpty())
+            giveKey(b.button, action, b.key);
+        connect(b.button, &QPushButton::clicked, this, b.click);
+    }
 
     const int gap = 2;
     // Five wide places share what the margins, the four pictures and the eight gaps between nine
@@ -233,19 +269,6 @@
     place({ Nextcmd }, kPictureWidth);
     place({ LastCmd }, kPictureWidth);
 
-    connect(FirstCmd, &QPushButton::clicked, this, &RowsForm::FirstCmd_Click);
-    connect(PrevCmd, &QPushButton::clicked, this, &RowsForm::PrevCmd_Click);
-    connect(Nextcmd, &QPushButton::clicked, this, &RowsForm::Nextcmd_Click);
-    connect(LastCmd, &QPushButton::clicked, this, &RowsForm::LastCmd_Click);
-    connect(OkCmd, &QPushButton::clicked, this, &RowsForm::OkCmd_Click);
-    connect(UpDateCmd, &QPushButton::clicked, this, &RowsForm::UpDateCmd_Click);
-    connect(CancelCmd, &QPushButton::clicked, this, &RowsForm::CancelCmd_Click);
-    connect(NewCmd, &QPushButton::clicked, this, &RowsForm::NewCmd_Click);
-    connect(ClearCmd, &QPushButton::clicked, this, &RowsForm::ClearCmd_Click);
-    connect(DeleteCmd, &QPushButton::clicked, this, &RowsForm::DeleteCmd_Click);
-    connect(SeekCmd, &QPushButton::clicked, this, &RowsForm::SeekCmd_Click);
-    connect(BackCmd, &QPushButton::clicked, this, &RowsForm::BackCmd_Click);
-
     // Comes last, since it chains the boxes and buttons made above.
     setTabOrder();
 }
@@ -434,7 +457,8 @@
 }
 
 // The entry half of each shared place is shown and the browse half hidden. BackCmd is left alone,
-// so the user can leave in either mode.
+// so the user can leave in either mode. A hidden or disabled button does not answer its key, which
+// leaves Ctrl+Home, Ctrl+Delete and the like to the box that is being typed in.
 void RowsForm::SetEditButtons()
 {
     for (QPushButton* b : { FirstCmd, PrevCmd, Nextcmd, LastCmd, SeekCmd, DeleteCmd })
